The bar meter can be shown without its border, but its tests would still pass if that setting had no effect. The pixel checks on the strip meter expect the border at the right edge, and the borderless ten-bar meter is sampled only inside its edge columns. Please cover the hidden border: what the outermost pixels show while it is off, that it returns when switched on, that switching it off repaints the whole meter, and that the setting survives being stored and read. Holders save this property, so a regression should show up here.

The strip test ends by checking that pixel (236, 10) is 0x404040, with the message that bar 59 starts under the right border line. That describes two layers: a bar at the last position, and the border drawn over its only column inside a 237-pixel meter. The test sees only the upper layer. Whether bar 59 is really drawn underneath, and in which colour, is stated in the message but checked by no assertion there.

The ten-bar meter in the rounding test runs without a border, yet its loop reads column bar * 3 + 1, which means columns 1 to 28 of a 30-pixel surface. A border would occupy columns 0 and 29, so the loop gives the same answers whether it is there or not. If setBorderVisible(false) stored the flag and the drawing ignored it, these checks would still pass. I want assertions that read the pixels the border covers.

The strip meter is the best place for the main case, because its border colour, its background and its unlit colour all differ. At value 40 with the border hidden, column 0 should show bar 0 in Color1, qRgb(0, 192, 0). Column 236 should show bar 59 in Color2, qRgb(255, 128, 0), since the ramp runs from Color1 at the first position to Color2 at the last. Today (236, 10) is only ever expected to be 0x404040 in the strip test, so the end of the ramp is never read there. Dropping the value to 0 should then turn the same pixel into the unlit colour 0xE5E0E0.

For the top and bottom edges I read column 123, the gap between bars 30 and 31. I deliberately avoid a bar column there, because I do not know whether bars keep the same vertical extent when the border is off, and a test should not guess at that. In the gap the answer does not depend on it: rows 0 and 20 must be the background 0xC0C0C0. After the border is switched on again, all four sampled edge pixels must return to 0x404040, which also proves that the setting works in both directions on a meter that is already shown.

I considered giving the StripMeter fixture a constructor argument for the border. That would only test a meter configured before it appears, whereas toggling the property on a live one also exercises the redraw. It also keeps the fixture as it is for the other tests. For the ten-bar meter, two assertions after the loop are enough: column 0 is bar 0 in the default Color1, because value 45 lights it, and column 29 is the button-face background, because bar 9 covers only columns 27 and 28.

The repaint test already holds a PaintSpy and shows that one more lit bar repaints just QRect(124, 0, 3, 21). A border change is the opposite case, since the border touches every side. I clear the recorded region first, because the spy accumulates; then I hide the border, process events and expect the bounding rectangle to equal the meter's rect(). If only the lit columns were refreshed, the surface would be right while the window kept an old frame, and a check on the surface alone would miss that.

Storage needs its own case because the border is visible by default and defaults are not written. The meter read back from the first bag should therefore report BorderVisible() as true. With the border hidden, the bag must contain the BorderVisible key, and a fresh meter that reads it must report false. I check that key with contains() and do not compare the full key list, since the position of BorderVisible among the written keys is of no interest here. After a resize to 237 by 21 and a show, pixel (236, 10) of that fresh meter should be 0xE5E0E0: its value is 0, so bar 59 is unlit, and nothing covers it.

The meter itself needs no change. Its header declares BorderVisible and setBorderVisible, and the setter goes through the path that reports the property and draws everything again, so the assertions follow from its documented behaviour. The existing assertions all stay, and the additions to existing tests come after the checks whose state they could disturb. In the rounding test they only read pixels, so the resizing that follows starts from the same meter.

@@ -77,6 +77,26 @@
     }
     EXPECT_EQ(strip.at(233, 10), qRgb(251, 129, 0)) << "bar 58: 58 x 255 / 59, 192 - 58 x 64 / 59";
     EXPECT_EQ(strip.at(236, 10), vb::ColorRefToArgb(0x404040)) << "bar 59 starts under the right border line";
+}
+
+// The border lies over the outermost pixels: hidden, they show the bars and the background below it.
+TEST(BarMeterTest, AHiddenBorderUncoversTheEdgesAndAShownOneCoversThemAgain)
+{
+    StripMeter strip;
+    strip.meter.setValue(40);
+    strip.meter.setBorderVisible(false);
+    EXPECT_FALSE(strip.meter.BorderVisible());
+    EXPECT_EQ(strip.at(0, 10), qRgb(0, 192, 0)) << "bar 0 from its first column";
+    EXPECT_EQ(strip.at(236, 10), qRgb(255, 128, 0)) << "bar 59, the last position, in Color2";
+    EXPECT_EQ(strip.at(123, 0), vb::ColorRefToArgb(0xC0C0C0)) << "the gap in the top row";
+    EXPECT_EQ(strip.at(123, 20), vb::ColorRefToArgb(0xC0C0C0)) << "and in the bottom row";
+    strip.meter.setValue(0);
+    EXPECT_EQ(strip.at(236, 10), vb::ColorRefToArgb(0xE5E0E0)) << "bar 59 unlit";
+
+    strip.meter.setBorderVisible(true);
+    EXPECT_TRUE(strip.meter.BorderVisible());
+    for (const QPoint edge : {QPoint(0, 10), QPoint(236, 10), QPoint(123, 0), QPoint(123, 20)})
+        EXPECT_EQ(strip.at(edge.x(), edge.y()), vb::ColorRefToArgb(0x404040)) << edge.x() << "," << edge.y();
 }
 
 TEST(BarMeterTest, ProgressBarValuesAreClampedAndUnlitPositionsShowTheBackground)
@@ -131,6 +151,10 @@
             EXPECT_EQ(meter.surface().pixel(bar * 3 + 1, 5) == vb::ColorRefToArgb(0x0000FF), bar > c.lastLitBar) << c.value << " bar " << bar;
     }
 
+    // No border, and value 45 lights bar 0: the edge columns show bar 0 and the gap after bar 9.
+    EXPECT_EQ(meter.surface().pixel(0, 5), qRgb(0, 192, 0));
+    EXPECT_EQ(meter.surface().pixel(29, 5), qRgb(0xF0, 0xF0, 0xF0));
+
     meter.resize(25, 10); // 25 / 2 = 12.5 positions of 2 pixels
     meter.setBarWidth(2);
     EXPECT_EQ(meter.BarCount(), 12);
@@ -153,6 +177,11 @@
     QApplication::processEvents();
     EXPECT_EQ(spy.painted.boundingRect(), QRect(124, 0, 3, 21));
     EXPECT_EQ(strip.at(125, 10) == vb::ColorRefToArgb(0xE5E0E0), false);
+
+    spy.painted = QRegion();
+    strip.meter.setBorderVisible(false); // the border touches every side
+    QApplication::processEvents();
+    EXPECT_EQ(spy.painted.boundingRect(), strip.meter.rect());
     strip.meter.removeEventFilter(&spy);
 }
 
@@ -192,6 +221,18 @@
     read.show();
     read.setValue(20);
     EXPECT_EQ(read.surface().pixel(121, 10), qRgb(130, 159, 0));
+    EXPECT_TRUE(read.BorderVisible()) << "not written, so read as the default";
+
+    strip.meter.setBorderVisible(false);
+    PropertyBag hiddenBorder;
+    strip.meter.WriteProperties(hiddenBorder);
+    EXPECT_TRUE(hiddenBorder.contains(QStringLiteral("BorderVisible")));
+    VUMeter_UserCtrl borderless;
+    borderless.ReadProperties(hiddenBorder);
+    EXPECT_FALSE(borderless.BorderVisible());
+    borderless.resize(237, 21);
+    borderless.show();
+    EXPECT_EQ(borderless.surface().pixel(236, 10), vb::ColorRefToArgb(0xE5E0E0)) << "bar 59 unlit, nothing over it";
 }
 
 TEST(BarMeterTest, NoSpacingOrNoMaximumShowsAnEmptyMeter)
